A crew name is only ever written on the ring in a single line. In a rota file, a crew name of several words, such as "Schicht 1", often finds no free place that wide. The sector then falls back to a shorter text or the bare crew number, even where the ring has room above and below the line.

Names that can be broken at a blank or after a hyphen should be stacked in up to three centred lines when one line does not fit, before a shorter text is tried. Labels that fit in one line must look exactly as they do now.

The label loop in `drawCrewLabels` takes each form of a crew's label in turn, measures it with `textWidth` and `textHeight`, and asks `freePlace` for a spot. If there is none, it moves on to the next form. A form is therefore always one line, and its width alone often decides whether it survives. Nothing between "the whole text in one row" and "a shorter text" is ever tried.

That hurts most where the ring runs vertically, at the left and right of the dial. There the horizontal room is roughly the distance between `inner` and `outer`, while the sector goes on for a long way up and down. A wide, low box is the worst shape for such a place, and a narrower, taller one may well fit.

Names from a rota file make this worse. The second form is documented as the shortest start of the name that no other crew's name starts with. For crews called "Schicht 1" and "Schicht 2" no shorter start is unique, so that form is the whole name again. If the name does not fit, the sector ends up with just the crew's number.

Take "Schicht 1" and suppose the font measures it 60 pixels wide and 14 high. The present box is `w + 2` by `h + 2`, which is 62 by 16. Suppose "Schicht" alone is 48 wide and "1" is 7 wide. Stacked, the block is 48 by 28 and its box is 50 by 30. A place that offers 55 free columns and 40 free rows refuses the first box and takes the second, so the sector reads "Schicht" over "1" instead of falling through to the number.

I want to keep the pixel test as the only judge of a place. `freePlace` only needs a width and a height, so I hand it a `LabelBlock` carrying those two values for the whole stack. The box covers the block's full rectangle, including the empty corners beside a shorter line. That is slightly stricter than testing each line's own cell, but it keeps one rectangle per candidate and guarantees that no line touches a divider or numeral.

The alternatives are a smaller font or text turned along the ring. The label is drawn in whatever font the canvas currently has, and choosing another one would take that decision away from the caller. `drawText` places an upright cell by its top-left corner and has no angle. Stacking needs neither, because it only calls `drawText` once per line.

Lines may break at a blank, which is swallowed, or after a hyphen, which stays at the end of its line. Both are single ASCII bytes and cannot occur inside a multi-byte UTF-8 character, so splitting on them never cuts an umlaut in half. A hyphen that opens a word is no break, so "-5" stays whole. Repeated or trailing blanks produce no empty words.

For a given number of lines, `stackedBlock` picks the breaks that make the widest line narrowest. Take "Team Nord Ost" with assumed widths of 30 for "Team", 54 for "Nord Ost" and 62 for "Team Nord". In two lines the first candidate is "Team" over "Nord Ost", 54 wide. The next would start with a line of 62, which is already no better, so the loop stops there. In three lines every word stands alone.

I cap the stack at three lines. Each additional line makes the block taller, which works against it at the top and bottom of the dial, and each count costs another search of the sector. The choice of breaks for three lines is quadratic in the number of words at worst, which is harmless for a name of a few words.

The order of attempts matters. One line comes first and uses the text exactly as given, with the same width and height as now, so a label that fits today lands on the same pixel. For that block the centring offset `(block.w - line.w) / 2` is 0. Only after one line fails are two and then three lines tried, and only after those does the loop go on to the next form. A sector that shows a short start of a multi-word name today may therefore show the full name stacked, which is the difference I want.

The built-in crews are all single words: Rot, Blau, Gelb, Grün and Orange. `stackedBlock` returns an empty block when there are fewer words than lines, and `writeLabel` skips any block without a width or height. Their labels therefore come out as before. A file crew without a name does not even reach that check: its empty text equals the remembered text, which starts out empty, so the loop skips it and still passes on to its number.

More layouts per form mean more failed searches. The case that motivates this, a unique start equal to the whole name, would now repeat up to three searches that have just failed. I remember the last text that found no place and skip it when the next form is identical. This cannot change the result, because nothing has been drawn in between.

Drawing needs little care beyond that. The canvas is already in `ModeAlphaBlend | ModeTransparentText` around the loop, so a line's cell background cannot paint over the line above it. The `LabelLine` texts are views into the string held by the loop, and they are used only while `writeLabel` runs. The ink still comes from `contrastingInk(sector.colour)` for every line.

A test should use a file rota with a two-word crew name and a radius at which the one-line name finds no place but the stack does, and check that the ink covers two rows of text inside the sector. A second case should pin that a name which fits in one line gives the same image as `drawText` at the present position. A hyphenated name would cover the other kind of break, and a single-word name that fits nowhere should still fall back to its shorter forms.

@@ -1,12 +1,16 @@
 // Crew labels on the ring. A place is free when every pixel of the label's box (and a pixel
 // around it) still has the sector's own colour: dividers, hour dots and numerals are then
-// avoided without knowing where each of them lies, at every radius.
+// avoided without knowing where each of them lies, at every radius. A text too wide for its
+// sector is stacked in a few centred lines, if its words allow it, before a shorter one is
+// tried.
 #include "face/crew_labels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "core/angles.h"
 #include "face/dial_geometry.h"
@@ -17,6 +21,18 @@
 namespace {
 
 constexpr double degreeStep = 1.0;
+constexpr std::size_t maxLabelLines = 3;
+
+// A label as it is set: lines from top to bottom, each centred on the widest one's width.
+// The texts are views into the label's string.
+struct LabelLine {
+    std::string_view text;
+    int w = 0, h = 0;
+};
+struct LabelBlock {
+    std::vector<LabelLine> lines;
+    int w = 0, h = 0;
+};
 
 double clockwise(double fromDeg, double toDeg) {
     const double d = std::fmod(toDeg - fromDeg, 360.0);
@@ -36,6 +52,53 @@
     std::size_t end = at + 1;
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
     return end - at;
+}
+
+// The pieces a label may be broken into: at a blank, which the break swallows, or after a
+// hyphen inside a word, which stays at the end of its line.
+std::vector<std::string_view> labelWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t from = 0;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const bool blank = at == text.size() || text[at] == ' ';
+        const bool hyphen = !blank && text[at] == '-' && at > from;
+        if (!blank && !hyphen) continue;
+        const std::size_t end = hyphen ? at + 1 : at;
+        if (end > from) words.push_back(text.substr(from, end - from));
+        from = at + 1;
+    }
+    return words;
+}
+
+LabelBlock singleLine(const Canvas& canvas, std::string_view text) {
+    LabelBlock block;
+    block.w = canvas.textWidth(text);
+    block.h = canvas.textHeight(text);
+    block.lines.push_back({text, block.w, block.h});
+    return block;
+}
+
+// The words (neighbours in one text) in exactly `count` >= 1 lines, broken where the widest
+// line comes out narrowest; an empty block when there are fewer words than lines.
+LabelBlock stackedBlock(const Canvas& canvas, std::span<const std::string_view> words,
+                        std::size_t count) {
+    LabelBlock best;
+    // The first line leaves at least one word to each further line; a last line takes all.
+    for (std::size_t taken = count == 1 ? words.size() : 1;
+         words.size() >= count && taken + count - 1 <= words.size(); ++taken) {
+        const char* const begin = words.front().data();
+        const char* const end = words[taken - 1].data() + words[taken - 1].size();
+        LabelBlock block = singleLine(canvas, {begin, static_cast<std::size_t>(end - begin)});
+        if (!best.lines.empty() && block.w >= best.w) break;  // it only grows from here
+        if (count > 1) {
+            const LabelBlock rest = stackedBlock(canvas, words.subspan(taken), count - 1);
+            block.lines.insert(block.lines.end(), rest.lines.begin(), rest.lines.end());
+            block.w = std::max(block.w, rest.w);
+            block.h += rest.h;
+        }
+        if (best.lines.empty() || block.w < best.w) best = block;
+    }
+    return best;
 }
 
 // The box (with a one-pixel margin) lies between the dial disc and the face disc's rim,
@@ -56,22 +119,44 @@
     return true;
 }
 
-// The top-left corner of the text nearest the sector's middle where it fits, if any.
+// The top-left corner of the block nearest the sector's middle where it fits, if any.
 std::optional<PixelPoint> freePlace(Canvas& canvas, int r, const RingSector& sector,
-                                    Colour colour, int w, int h) {
+                                    Colour colour, const LabelBlock& block) {
     const double inner = dialDiscRadius(r), outer = faceDiscRadius(r);
     const double middleDeg = sector.fromDeg + sector.spanDeg / 2;
     for (double offset = 0; offset < sector.spanDeg / 2; offset += degreeStep) {
         for (const double angle : {middleDeg + offset, middleDeg - offset}) {
             for (const double share : {0.5, 0.4, 0.6, 0.3, 0.7}) {
                 const PixelPoint centre = dialPoint(r, angle, inner + (outer - inner) * share);
-                const PixelRect box{centre.x - w / 2 - 1, centre.y - h / 2 - 1, w + 2, h + 2};
+                const PixelRect box{centre.x - block.w / 2 - 1, centre.y - block.h / 2 - 1,
+                                    block.w + 2, block.h + 2};
                 if (placeIsFree(canvas, r, box, colour))
                     return PixelPoint{box.x + 1, box.y + 1};
             }
         }
     }
     return std::nullopt;
+}
+
+// Writes the text into the sector in as few lines as find a free place; false when no
+// number of lines does.
+bool writeLabel(Canvas& canvas, int r, const RingSector& sector, std::string_view text) {
+    const std::vector<std::string_view> words = labelWords(text);
+    for (std::size_t count = 1; count <= maxLabelLines; ++count) {
+        const LabelBlock block =
+            count == 1 ? singleLine(canvas, text) : stackedBlock(canvas, words, count);
+        if (block.w <= 0 || block.h <= 0) continue;  // too few words, or a crew without a name
+        const std::optional<PixelPoint> at = freePlace(canvas, r, sector, sector.colour, block);
+        if (!at) continue;
+        int y = at->y;
+        for (const LabelLine& line : block.lines) {
+            canvas.drawText(at->x + (block.w - line.w) / 2, y, line.text,
+                            contrastingInk(sector.colour));
+            y += line.h;
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,14 +225,12 @@
     const DrawingMode mode = canvas.drawingMode();
     canvas.setDrawingMode(ModeAlphaBlend | ModeTransparentText);
     for (const RingSector& sector : paintedSectors(plan, rota)) {
+        std::string tried;  // found no place: the next form may be the same text again
         for (int form = 0; form < crewLabelForms; ++form) {
             const std::string text = crewLabelText(rota, sector.crew, form);
-            const int w = canvas.textWidth(text), h = canvas.textHeight(text);
-            if (w <= 0 || h <= 0) continue;  // a file crew without a name: its number
-            const std::optional<PixelPoint> at = freePlace(canvas, r, sector, sector.colour, w, h);
-            if (!at) continue;
-            canvas.drawText(at->x, at->y, text, contrastingInk(sector.colour));
-            break;
+            if (text == tried) continue;
+            if (writeLabel(canvas, r, sector, text)) break;
+            tried = text;
         }
     }
     canvas.setDrawingMode(mode);
